The promotional window cuts off text that is too large for the space reserved for it. A long slogan loses its end at the right edge, and a web address that still fits in the horizontal copy can be cut short in the copy that runs upwards, because that one has less room. A promotion whose address is incomplete is of little use. Slogans and addresses that are too large should be shown smaller so that they fit, but not so small that they are unreadable. A line that is too wide even then should visibly end in an ellipsis. Texts that already fit should look as they do today.

`paintTexts` draws three texts, each into a fixed rectangle: the slogan into 700 by 40 pixels, the horizontal web address into 700 by 30, and the upward copy of the address into 400 by 30. The fonts are fixed as well, at 15 points for the slogan and 12 points for the address. Nothing compares the size of the text with its rectangle. The alignment flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so `QPainter::drawText` keeps a long line on one line and clips it at the edge of the rectangle.

The texts arrive as arbitrary strings in the constructor, so their length is not under this class's control. The upward copy is the tightest case, since it shows the same address in the same font with 300 pixels less to run in. An address can therefore look right in one copy and lose its end in the other.

I want to reduce the font size until the text fits. Passing `Qt::TextDontClip` would only move the cut to the edge of the window. Word wrapping does little for a slogan rectangle 40 pixels high, and a web address usually has no spaces to break at. Larger rectangles would disturb a layout that is given in screen pixels. Shrinking keeps the positions and the rectangles, and it affects only texts that are clipped now.

The fitting and the drawing belong in one helper, `drawFitted`, because all three calls need the same steps. It measures with `painter.boundingRect`, using the same rectangle and flags as the later `drawText`, so the measurement follows the device that is being painted on and also counts line breaks. This matters because the header says that `paintTexts` also serves the mask, in a single colour. Both passes then apply the same rule. If the two devices had different resolutions they could settle on different sizes, but a font given in points would probably already differ between them today, so I accept that.

Take a slogan that is 900 pixels wide at 15 points. Today its first 700 pixels appear and the remaining 200 are lost. If the width scales roughly with the point size, it is about 720 pixels at 12 points and 660 at 11, so the new loop stops at 11 and the whole slogan appears. An address 500 pixels wide at 12 points stays at 12 in the horizontal copy. In the upward copy it is clipped at 400 today, whereas it will be drawn at 9 points, where it is about 375 pixels wide. I size the two copies separately so that the horizontal one does not shrink without need.

Shrinking needs a lower limit, and I choose 8 points as still readable. A slogan 1500 pixels wide at 15 points is still about 800 wide at 8, so it cannot fit. In that case `elidedText` shortens it with an ellipsis, which tells the viewer that something is missing. I apply it to each line separately, because a string with line breaks must keep them and a short line should not suffer for a long one. Too many lines for the height at 8 points are still clipped at the bottom, as an ellipsis at the end of a line does not help there.

A text that fits at its starting size never enters the loop and reaches `drawText` unaltered, with the same font, rectangle and flags as now. An empty string has zero size, so it counts as fitting and draws nothing. The pen has to be set before each helper call, since the helper sets only the font and draws immediately.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can render two slogans that are somewhat too wide at 15 points and differ only in their last letter: the images are identical today and should differ afterwards. The same comparison works for an address between 400 and 700 pixels wide, looking only at the area of the upward copy. A short slogan and address should render exactly as before.

@@ -3,7 +3,9 @@
 #include "promotion.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
@@ -12,6 +14,35 @@
 // top-left corner is kTextsTopLeft.
 constexpr QPoint kOrigin(20, 100);
 constexpr QPoint kTextsTopLeft(50, 150);
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+// A text too large for its place is made smaller, but not below this size.
+constexpr int kSmallestPointSize = 8;
+
+// The text, with an ellipsis at the end of each line that is wider than width.
+QString elided(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text from the top-left corner of room, in the given font or the next smaller one that
+// fits. Lines too wide even at kSmallestPointSize are shortened.
+void drawFitted(QPainter &painter, QFont font, const QRect &room, const QString &text)
+{
+    const auto fits = [&] {
+        const QSize needed = painter.boundingRect(room, kTextFlags, text).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    painter.setFont(font);
+    while (!fits() && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(
+        room, kTextFlags, fits() ? text : elided(painter.fontMetrics(), text, room.width()));
+}
 } // namespace
 
 Promotion::Promotion(
@@ -54,20 +85,18 @@
     const auto at = [](int x, int y) { return QPoint(x, y) - kOrigin; };
     QFont slogan = font();
     slogan.setPointSize(15);
-    painter.setFont(slogan);
     painter.setPen(pen(Qt::red));
-    painter.drawText(QRect(at(kTextsTopLeft.x(), kTextsTopLeft.y()), QSize(700, 40)),
-        Qt::AlignLeft | Qt::AlignTop, m_slogan);
+    drawFitted(painter, slogan, QRect(at(kTextsTopLeft.x(), kTextsTopLeft.y()), QSize(700, 40)), m_slogan);
 
     QFont web(QStringLiteral("Arial"));
     web.setPointSize(12);
-    painter.setFont(web);
     painter.setPen(pen(Qt::blue));
-    painter.drawText(QRect(at(50, 250), QSize(700, 30)), Qt::AlignLeft | Qt::AlignTop, m_webAddress);
-    // The second copy runs upwards from its point, turned by 90 degrees.
+    drawFitted(painter, web, QRect(at(50, 250), QSize(700, 30)), m_webAddress);
+    // The second copy runs upwards from its point, turned by 90 degrees. It has less room, so its
+    // font may be smaller than that of the first.
     painter.translate(at(50, 550));
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, 400, 30), Qt::AlignLeft | Qt::AlignTop, m_webAddress);
+    drawFitted(painter, web, QRect(0, 0, 400, 30), m_webAddress);
 }
 
 } // namespace app
